When a codec check in the message tests fails, the output is hard to act on. The reported and expected `CodecError` appear as raw bytes, and a wrong encoding is shown without the position where it goes wrong. The malformed-input table also covers just five kinds of damage, and nothing checks a request cut off partway or a response object used again after a failed decode. Failed checks should name the codec errors and point to the first differing byte, and these cases should be covered, because this error reporting guards against damaged service answers.

These tests compare two kinds of value that GoogleTest prints badly: `CodecError` results and `Bytes` buffers. The checks themselves are right, so what I want to improve first is what a failure tells the person reading it. The second gap is in the error cases. The malformed table has five rows, and some common ways for bytes to be damaged are not among them.

`CodecError` is a scoped enum, and its header declares no print function for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's memory. If `encode` wrongly returned `MissingRequired` where `None` was expected, the output on a little-endian machine would be a four-byte object starting with 03 against one full of zeros. The reader would then have to open the header and count enumerators.

GoogleTest looks for a `PrintTo` function in the namespace of the type being printed, so one function in `tessaly::proto` is enough. The same failure then reads `CodecError::MissingRequired` against `CodecError::None`. Checks that compare a `CodecError` through `EXPECT_EQ` or `ASSERT_EQ` pick it up without being rewritten. The alternative is a wrapper that returns an assertion result around each `encode` and `decode` call, but that touches many more checks and is easy to forget in the next test.

The function has to be in that namespace, since argument-dependent lookup does not search the test's unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. A value outside the four enumerators falls past the `switch` and is printed as a number, which is still useful if the enum grows before this function does.

The codec header also offers `describe`, and printing its text is tempting. I prefer the enumerator names, because they are exactly what the checks spell out and a reader can search for them. The wording of `describe` is meant for another audience and may change. I also do not want to assert anything about that wording here, since the header promises none.

For `Bytes`, GoogleTest prints at most the first 32 elements, each as a character literal that is followed by its decimal code unless it is zero, and for printable characters by the hexadecimal code as well. That is long, and it leaves the reader to find the first difference by eye. In a length-prefixed format the position matters most, because a wrong length byte makes everything behind it look suspicious. The two comparisons of encoder output, against `kHashListRequest` and against `row.bytes`, are where this matters.

I therefore compare those two through a predicate formatter, `sameBytes`, which gives the offset of the first difference and both buffers as plain hex pairs. Take a row that expects no bytes, and suppose `encode` left the stray 0xEE in the buffer. Today the output is an element list for 0xEE against an empty list. With the formatter it says that `out` differs from `row.bytes` at byte 0, that the actual one-byte buffer is `ee`, and that the expected buffer has no bytes. The equality test is still `==` on the vectors, so the check is as strict as before.

One case in the formatter needs care: one buffer can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is then the shorter length. The printed sizes make it clear that bytes are missing or extra there. An empty buffer gets its own text, because a blank after the colon would look like broken output.

For damaged input, the most systematic case is a valid request cut short. The request in `kHashListRequest` has 29 bytes: 21 for `common`, 5 for the type and 3 for the limit. A cut at 0, 21, 26 or 29 bytes falls between fields and leaves a valid, shorter message, because the codec does not enforce required fields when decoding. A cut at any other length falls inside a field and must give `Malformed`. For example, 22 bytes end with a tag that has no length, and 28 bytes end in the middle of the varint for 300.

Looping over every length is better here than choosing a few cuts by hand, since it reaches the tag, the length and the payload of each field. It also uses the pointer-and-size overload of `decode`, so no shortened copies are needed. I check the total of 29 first. If somebody changes the length of the sample request, that assertion fails and points to the boundaries that have to be recalculated.

The table of malformed bytes gets the damage that this truncation does not reach. One row has a varint whose tenth byte still announces another, which breaks the limit on the length of a varint even though an eleventh byte follows. Other rows cut an eight-byte and a four-byte value short, or give a text that is longer than its remaining bytes. Two more have a group that never ends and a group end with no start. With them the table covers all the wire types, and the comment above it has to change, because rows may now break the same rule in different wire types.

A row that decodes by mistake should also show what was decoded. The trace gives just the row's name, so I append the input as hex to that check. If the row with two bytes of a four-byte value were accepted, the output would include `55 01 02`, which can be checked against the format directly.

The last gap is what happens after a failure. The codec header says that a failed `decode` leaves whatever was read, and that a call replaces the message. Each row of the malformed table starts from a new response, so it cannot show that the two promises work together. I decode a response with code 7 and the message "ok" that ends in a clip claiming five absent bytes, and expect `Malformed`. Then I decode just code 0 into the same object and expect no message and no clips. I do not check what the failed call leaves behind, since callers must not use it.

`TooLarge` stays without a case, because it needs more than 2 GiB of input, which is too much for a unit test. Apart from that, nothing here asks for new behaviour from the codec: the expectations follow from the wire format and from the header's description. The new cases should therefore pass as the program stands, and that still has to be confirmed by running them against the protobuf version the project builds with.

@@ -5,8 +5,13 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -23,7 +28,60 @@
 using tessaly::proto::decode;
 using tessaly::proto::encode;
 
+// GoogleTest finds this by the type of the argument and names the enumerator in a failed check;
+// without it a CodecError is shown as raw bytes. It has to be in the namespace of the enum, and
+// static keeps it private to this file.
+namespace tessaly::proto {
+
+static void PrintTo(CodecError error, std::ostream* os) {
+    switch (error) {
+        case CodecError::None:
+            *os << "CodecError::None";
+            return;
+        case CodecError::Malformed:
+            *os << "CodecError::Malformed";
+            return;
+        case CodecError::TooLarge:
+            *os << "CodecError::TooLarge";
+            return;
+        case CodecError::MissingRequired:
+            *os << "CodecError::MissingRequired";
+            return;
+    }
+    *os << "CodecError(" << static_cast<int>(error) << ")";
+}
+
+}  // namespace tessaly::proto
+
 namespace {
+
+// Two hex digits for each byte, the form in which the expected bytes are written below.
+std::string hexText(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of encoded bytes that reports where they first differ. If one
+// side is the beginning of the other, that is the length of the shorter one.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte "
+                                       << (differing.first - actual.begin()) << "\n  actual, size " << actual.size()
+                                       << ": " << hexText(actual) << "\n  expected, size " << expected.size() << ": "
+                                       << hexText(expected);
+}
 
 // Taking a string_view keeps zero bytes inside the data. The literals need the sv suffix for this,
 // as a plain char pointer would end at the first "\x00".
@@ -71,7 +129,7 @@
 
     Bytes out;
     ASSERT_EQ(encode(request, out), CodecError::None);
-    EXPECT_EQ(out, kHashListRequest);
+    EXPECT_PRED_FORMAT2(sameBytes, out, kHashListRequest);
 }
 
 // The reverse direction: the bytes hold no field 2, so has_method is false while method() still
@@ -86,6 +144,22 @@
     EXPECT_EQ(request.limit(), 300);
     EXPECT_FALSE(request.has_method());
     EXPECT_EQ(request.method(), "sync/pull/list");
+}
+
+// Cuts the request after each of its bytes. Common takes 2 + 19 = 21 bytes, the type 5 and the limit
+// 3, so a cut at one of the sums leaves a shorter but valid message, as decode doesn't enforce
+// required fields. Any other cut falls inside a field and has to be reported.
+TEST(ProtoRequest, CutInsideAFieldIsMalformed) {
+    const std::size_t fieldEnds[] = {0, 21, 26, 29};
+    // If this fails, the sample request has changed and the ends above need to follow it.
+    ASSERT_EQ(kHashListRequest.size(), 29u);
+    for (std::size_t size = 0; size <= kHashListRequest.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const bool betweenFields = std::find(std::begin(fieldEnds), std::end(fieldEnds), size) != std::end(fieldEnds);
+        SyncPullHashListRequest request;
+        EXPECT_EQ(decode(kHashListRequest.data(), size, request),
+                  betweenFields ? CodecError::None : CodecError::Malformed);
+    }
 }
 
 // Returns different message types through their common base so that one table can hold them.
@@ -169,7 +243,7 @@
         // be sent by mistake.
         Bytes out{0xEE};
         EXPECT_EQ(encode(*row.message, out), row.error);
-        EXPECT_EQ(out, row.bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, out, row.bytes);
     }
 }
 
@@ -451,14 +525,24 @@
     }
 }
 
-// Each row breaks a different rule of the format. In the nested row the outer lengths are right:
-// the clip has its two bytes, but the field inside claims five, so the error must be passed up
-// from the inner message. In the varint row 0xff announces another byte that never comes.
+// Each row breaks a rule of the format; rows that break the same rule do so in another wire type.
+// In the nested row the outer lengths are right: the clip has its two bytes, but the field inside
+// claims five, so the error must be passed up from the inner message. In the unfinished varint
+// 0xff announces another byte that never comes. In the overlong one that byte does come, but a
+// varint may take ten bytes at most and the tenth still announces another.
 TEST(ProtoResponse, MalformedBytesAreReported) {
     const std::pair<const char*, Bytes> rows[] = {
         {"length past the end", wire("\x12\x05"
                                      "ab"sv)},
+        {"length past the end, field 9", wire("\x4a\x03"
+                                              "xy"sv)},
         {"unfinished varint", wire("\x08\xff"sv)},
+        {"overlong varint", wire("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"sv)},
+        {"tag without a value", wire("\x08"sv)},
+        {"three of eight fixed bytes", wire("\x41\x01\x02\x03"sv)},
+        {"two of four fixed bytes", wire("\x55\x01\x02"sv)},
+        {"group without an end", wire("\x0b"sv)},
+        {"group end without a start", wire("\x0c"sv)},
         {"field number zero", wire("\x00\x01"sv)},
         {"wire type 7", wire("\x0f\x00"sv)},
         {"broken nested clip", wire("\x08\x00"
@@ -470,8 +554,27 @@
         // A new response for each row keeps what a failed decode may have left behind out of the
         // next one.
         SyncPullResponse response;
-        EXPECT_EQ(decode(bytes, response), CodecError::Malformed);
-    }
+        EXPECT_EQ(decode(bytes, response), CodecError::Malformed) << "input: " << hexText(bytes);
+    }
+}
+
+// A failed decode may leave the fields read before the fault in the message. They must not show up
+// in the next answer that is decoded into the same object.
+TEST(ProtoResponse, DecodeAfterAFailureStartsAfresh) {
+    // 1:7, 2:"ok", then a clip that claims five bytes and has none
+    const Bytes broken = wire(
+        "\x08\x07"
+        "\x12\x02"
+        "ok"
+        "\x1a\x05"sv);
+    const Bytes codeOnly = wire("\x08\x00"sv);
+
+    SyncPullResponse response;
+    ASSERT_EQ(decode(broken, response), CodecError::Malformed);
+    ASSERT_EQ(decode(codeOnly, response), CodecError::None);
+    EXPECT_EQ(response.code(), 0);
+    EXPECT_FALSE(response.has_msg());
+    EXPECT_EQ(response.list_size(), 0);
 }
 
 }  // namespace
